When a route-manager file is read, the wp entries are taken in the order in which they stand in the file, and their n attribute is ignored, although our own writer uses n to number the legs. A file whose entries are numbered but stand out of order therefore gives a scrambled route, sometimes with the departure airport in it twice. The entries should be read in the order that n gives. An entry without a usable n should follow the highest index before it in the file. Files already in order must read as today, and an off-the-globe error must still give the entry's place in the file.

The reader loops over `route->children`, skips every child that is not a `wp`, and handles the rest as they come. File order therefore becomes route order directly, and no statement in that loop looks at the `n` attribute. The writer does treat `n` as meaningful: it leaves it off the first leg and sets it to `i - first` on each later one, so `n` is the leg's zero-based place after the departure. The reader ignores information that the same module considers worth writing.

As long as the entries stand in ascending order this does no harm, because file order and index order are then the same. The difference appears when a file was edited by hand or assembled by another tool, and an entry with a lower `n` comes after one with a higher `n`. Such a file still states its order clearly, but the reader returns another one with `ok` set and no error. A wrong route without a message is worse than a refusal, because the user may not notice it.

The damage also goes beyond two swapped points. After the loop, the reader compares `read.waypoints.front()` with the departure and `read.waypoints.back()` with the destination to decide whether those airports have to be added. These checks assume that the list is in route order. When it is not, an airport that is already in the route can be added a second time at its end.

Here is an example. The departure is EDDF and the destination is EDDM. The file holds a navaid KERAX with a valid position and `n="1"`, then a runway entry with icao EDDF and `n="0"`, then a runway entry with icao EDDM and `n="2"`. Today the loop yields KERAX, EDDF, EDDM. The front is KERAX, which does not match the departure, so EDDF is inserted before it. The result is EDDF, KERAX, EDDF, EDDM, with a return to the departure airport that the file never describes.

If the entries are sorted by index first, the loop yields EDDF, KERAX, EDDM. The front matches the departure and the back matches the destination, so nothing is added and the route has three points. The end checks need no new logic. They only need a list in the order that they already assume, so there I only add a comment that states this assumption.

I considered sorting `read.waypoints` after the loop, but that is too late. The runway branch merges an entry into the last waypoint when both name the same airport, so by then some entries have already been dropped on the basis of file order. Skipped entries would also leave no trace of their index. The order has to be settled before the first entry is interpreted, so I collect the `wp` elements first, sort them, and let the existing loop body run over the sorted list. The body keeps its local name `wp` and stays almost unchanged.

The entries without `n` need a rule. The first leg that our writer produces has none and has to count as 0, so zero is the starting value. For later unnumbered entries, the natural continuation is one more than the highest index seen so far in the file. If no entry has an `n`, this gives 0, 1, 2 and so on, which is exactly today's order. For a file with `n="3"`, then an entry without `n`, then `n="1"`, the indexes are 3, 4 and 1. The unnumbered entry stays directly behind the one that it followed, and the last entry moves to the front.

The attribute may also hold text that is not an index. I parse it with `std::from_chars` into an `int32_t`, and I require that the whole text is consumed and that the value is not negative. Anything else, including an empty text, counts as no index, so the entry follows its predecessors in the file. Rejecting the file would be stricter than today, when such an entry is read without complaint. `XmlNumber` is already used for coordinates, but it reads fractions as well, and 1.5 is not a meaningful index.

The running next index is an `int64_t`. An entry may state the largest 32-bit value, and one more than that has to be representable without signed overflow. Since only values that fit in an `int32_t` are accepted from the file, the 64-bit counter has ample room.

Two entries can carry the same `n`. I keep both, because dropping one would lose a point that the present code returns. `std::stable_sort` keeps entries with equal indexes in file order, whereas `std::sort` would leave their order unspecified. The stable sort also matters for the compatibility promise: when the indexes never decrease through the file, the sorted list is identical to the file's list, and the loop receives the same elements in the same sequence as before.

The number in the off-the-globe message needs care. The existing comment says that it is the entry's place in the file, with runways and skipped legs counted. That is the useful number for someone who searches a text file, so it must not become the position after sorting. I therefore store the place with each entry while collecting and use the stored value in the message. One consequence is noticeable: if an out-of-order file has two entries off the globe, the error names the first of them in route order. With latitude 95 in the first entry at `n="1"` and longitude 200 in the second at `n="0"`, today's message says wp 1, and the new one says wp 2. The file fails in both cases.

The merging of runway entries also acquires a slightly different meaning. Its comment speaks of consecutive entries, which could be read as neighbours in the file. From now on they are neighbours in the route, so two EDDF runways with indexes 0 and 1 merge even if another entry stands between them in the file. That is the better behaviour, and I reword the comment to say so. The `leftOut` count does not depend on order, because each entry without a usable position still increments it once.

The writer's output stays the same. It uses the attribute name from a constant shared with the reader, so that both sides refer to one spelling, and its comment now explains why leaving `n` off the first leg is safe. The collected entries hold pointers into the `XmlElement` tree. This is safe because the tree is a const reference that outlives the call, and nothing modifies `children` in the meantime. The caller in the exchange layer passes `parse.root` and needs no change.

Tests should pin down the EDDF, KERAX, EDDM example with its three resulting points, and the mixed case with indexes 3, none and 1. They should also cover a file without any `n`, a repeated `n`, an unusable value such as `n="x"`, and an off-the-globe entry in an out-of-order file whose message gives the file position. A round trip through `FlightGearRouteDocument` with several legs would confirm that the unnumbered first leg stays first.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes FlightGear route-manager property lists as RouteWaypoint lists. Reading walks
- * the wp entries in file order. Runways become positionless airports, and entries without lat and
+ * the wp entries in the order of their indexes: the n attribute or, without one, the index after
+ * the highest so far. Runways become positionless airports, and entries without lat and
  * lon are counted and skipped. Then the departure and destination airports named outside the route
  * are put at its ends if they are not there already. Writing does the reverse: airports at the two
  * ends move into departure and destination, and the points between become wp entries.
  */
 #include "maps/exchange/flightgear_route.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace qelvar {
 
@@ -26,6 +31,49 @@
     return parent.Add(name, std::move(value)).Set("type", type);
 }
 
+// The attribute that holds the index of a wp entry in the route, counted from 0.
+constexpr char kIndexAttribute[] = "n";
+
+// A wp entry of the file, with its place there and its place in the route.
+struct WpEntry {
+    const XmlElement *element = nullptr;
+    int number = 0;    // place among the wp entries of the file, from 1
+    int64_t index = 0; // orders the entries in the route
+};
+
+// The index that the entry states itself; none when the attribute is missing or holds anything
+// but a whole number from 0 within 32 bits.
+std::optional<int64_t> StatedIndex(const XmlElement &wp) {
+    const std::string text = wp.Attribute(kIndexAttribute);
+    const char *end = text.data() + text.size();
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// The wp entries in route order. An entry that states no index gets the one after the highest so
+// far, so a file without any n attribute keeps its order. Entries with the same index are all
+// kept, in file order.
+std::vector<WpEntry> WpEntriesInRouteOrder(const XmlElement &route) {
+    std::vector<WpEntry> entries;
+    int64_t nextIndex = 0; // 64 bits: one more than the largest stated index must fit
+    for (const XmlElement &child : route.children) {
+        if (child.name != "wp")
+            continue;
+        WpEntry entry;
+        entry.element = &child;
+        entry.number = static_cast<int>(entries.size()) + 1;
+        entry.index = StatedIndex(child).value_or(nextIndex);
+        nextIndex = std::max(nextIndex, entry.index + 1);
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WpEntry &a, const WpEntry &b) { return a.index < b.index; });
+    return entries;
+}
+
 bool SameAirport(const RouteWaypoint &w, const std::string &icao) {
     return w.kind == WaypointKind::Airport && w.ident == icao;
 }
@@ -37,20 +85,17 @@
     if (!route)
         return ExchangeFailure("it is not a FlightGear route (no PropertyList with a route)");
     ExchangeRead read;
-    int number = 0;
-    for (const XmlElement &wp : route->children) {
-        if (wp.name != "wp")
-            continue;
-        // Every wp entry is counted, runways and skipped legs included, so the number in an error
-        // is the entry's place in the file.
-        ++number;
+    // The loop follows the route, but entry.number stays the entry's place in the file, runways
+    // and skipped legs included, so that an error leads to the right entry.
+    for (const WpEntry &entry : WpEntriesInRouteOrder(*route)) {
+        const XmlElement &wp = *entry.element;
         std::string type = wp.ChildText("type");
         if (type == "runway") {
             // A runway stands for its airport.
             if (!wp.ChildText("icao").empty()) {
-                // Comparing only with the last waypoint merges consecutive runway entries of one
-                // airport into a single airport, while the same airport later in the route is
-                // added again.
+                // Comparing only with the last waypoint merges runway entries of one airport that
+                // follow each other in the route, wherever they stand in the file, into a single
+                // airport, while the same airport later in the route is added again.
                 if (read.waypoints.empty() || !SameAirport(read.waypoints.back(), wp.ChildText("icao")))
                     read.waypoints.push_back(AirportByIdent(wp.ChildText("icao")));
             } else {
@@ -65,7 +110,7 @@
             continue;
         }
         if (!OnTheGlobe(*lat, *lon))
-            return ExchangeFailure("wp " + std::to_string(number) + " lies off the globe");
+            return ExchangeFailure("wp " + std::to_string(entry.number) + " lies off the globe");
         RouteWaypoint w;
         // Any other type, such as basic, gives a user point. A navaid without an ident has nothing
         // to match by, so it becomes a user point too.
@@ -80,6 +125,8 @@
     std::string departure = root.Child("departure") ? root.Child("departure")->ChildText("airport") : "";
     std::string destination =
         root.Child("destination") ? root.Child("destination")->ChildText("airport") : "";
+    // The waypoints are in route order here, so front and back are the ends of the route even when
+    // the file lists its entries in another order.
     auto startsWithDeparture = [&] {
         const RouteWaypoint &w = read.waypoints.front();
         return SameAirport(w, departure) || (w.kind == WaypointKind::Navaid && w.ident == departure);
@@ -120,10 +167,11 @@
         const RouteWaypoint &w = waypoints[i];
         bool navaid = w.kind != WaypointKind::User;
         XmlElement &wp = route.Add("wp");
-        // The first leg has no n attribute; later legs are numbered from 1 by their place after
-        // the departure.
+        // The first leg has no index attribute; later legs are numbered from 1 by their place
+        // after the departure. Reading gives a first entry without the attribute index 0, so the
+        // legs come back in this order.
         if (i > first)
-            wp.Set("n", std::to_string(i - first));
+            wp.Set(kIndexAttribute, std::to_string(i - first));
         Typed(wp, "type", "string", navaid ? "navaid" : "basic");
         Typed(wp, "ident", "string", w.ident.empty() ? "WP" + std::to_string(i + 1) : w.ident);
         Typed(wp, "lon", "double", XmlNumberText(w.longitude));
